When a code load through LoadLibraryExW fails, LastLibraryLoadMessage() often says too little or the wrong thing. A file that cannot be opened gets no reason, and a missing dependency is reported without the library that needed it. A refused DllMain hides the failed load behind it. Null arguments, a path with a lone surrogate and a path that cannot be made absolute leave the previous message standing. A successful load can also end with a message from its DllMain's own failed load. Make the message explain these failures and be empty after success, keeping error codes and existing wording.

LastLibraryLoadMessage() exists so that a tool can show a person why a library did not load, and t_loadMessage is the thread-local string behind it. The regsvr tool takes its reason text from there, so whatever the loader writes is what a user reads. The error codes are already reasonable, and I leave them alone. The weakness is in the words, which are too thin in some failures, missing in others, and occasionally left over from a different load.

The first thin case is a file that cannot be opened or mapped. LoadCode turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_MOD_NOT_FOUND, and then stores the path followed by ": cannot be opened". At that point the caller has neither the original error nor a text that tells the two apart. An unreadable file and an empty one get the same sentence as a missing one, although OpenedFile::Open reports them with different codes.

For "/opt/x/libshape.so" that does not exist, the present message is "/opt/x/libshape.so: cannot be opened". I want it to continue with ": there is no such file". An empty file at that path gives ERROR_BAD_EXE_FORMAT from Open, and the text should then end in ": the file is empty". The message has to be composed before the error is mapped to ERROR_MOD_NOT_FOUND, because afterwards the distinction is gone. That is why the assignment moves above the mapping.

The reasons belong in a small switch, OpenFailureReason, over the codes that Open and Map document. I could use errno and strerror instead, but errno may have changed by the time control is back in LoadCode, and Open's contract is the LONG it sets. Open's refusal of an empty file probably has no errno at all. A code outside the list still yields "error" and its number, so a later addition to Open does not produce an empty reason.

The second thin case is the dynamic linker's own message. When dlopen fails, the text from dlerror is stored as it is. If the library exists but one of its dependencies does not, that text typically names only the dependency, for example "libdep.so: cannot open shared object file: No such file or directory". The user asked for a different library and cannot see the connection between the two.

I put the requested path in front only when the linker's text does not already contain it. Prefixing unconditionally would be simpler, but for a file that the linker itself rejects it would print the same path twice. The fallback text ": refused by the dynamic linker" already starts with the path, so the same check leaves it as it is. The linker's words stay intact after the prefix, which matters to anyone who searches the message for them.

The third case is an entry point that refuses DLL_PROCESS_ATTACH. A common cause is that DllMain itself loads another library and that load fails. The inner call writes its reason into t_loadMessage, but LoadCode then overwrites it with ": DllMain refused DLL_PROCESS_ATTACH". The most useful sentence is thrown away just when it is needed. LoadCode empties the message before the attach, so whatever is there when Notify returns comes from the entry point's own code loads.

I therefore take that string as soon as the attach is refused and append it after the existing text. It must be taken before the DLL_PROCESS_DETACH call, since the detach may load libraries as well and replace it. The appended words say only that the last library the entry point loaded failed. They do not claim that this is the cause, because DllMain may refuse for an unrelated reason. When there is no inner failure, the message is exactly the present one.

The same nesting has an opposite effect on success. If DllMain tries an optional library, fails to load it and still returns TRUE, LoadCode returns base with the inner message in place. The header promises an empty message after a success, so I clear t_loadMessage once more before that return. Saving the message around the attach and restoring it would not help, because the inner reason is wanted in the refused case and nothing is wanted in the accepted one.

The remaining cases sit in LoadLibraryExW itself, before LoadCode is reached. A null file or a non-null reserved sets ERROR_INVALID_PARAMETER, a path that FileSystemPath rejects sets ERROR_INVALID_NAME, and a failure of std::filesystem::absolute sets ERROR_MOD_NOT_FOUND. None of these three returns touches t_loadMessage. After an earlier failure the tool would show another library's reason, and after a success it would show nothing.

The header describes the message as belonging to loads of code, so the early returns must not write it for a data load. I compute asData once at the top and test it in the first two returns. It also replaces the two repeated tests of kDataFileFlags, so the function has one definition of what a data load is. The absolute-path failure needs no such test, because its comment and place put it on the code path. There I quote the path, since an empty string is the likely way to get that error and would otherwise be invisible.

A path with a lone surrogate needs some care, because it has no UTF-8 form to print. Take u"lib" followed by 0xD800 and u".so": today the message does not change, and afterwards it reads "lib\uFFFD.so: holds a lone surrogate, so it names no file here", with the actual replacement character. PathForMessage walks the units, skips a high surrogate followed by a low one as a pair, and replaces any other surrogate. A valid pair elsewhere in the name, such as 0xD83D 0xDE00, therefore survives. The result no longer holds a lone surrogate, so FileSystemPath should accept it, and value_or covers the type without a separate branch.

Compatibility rests on keeping the old phrases as they are. The loader tests look for expected fragments with find and compare with the empty string after a success, so text that follows ": cannot be opened" or precedes a linker message does not disturb them. The SetLastError values in the three early returns are the same as before, and so is each *error assignment in LoadCode. Only the wording that a tool displays becomes longer.

A test should pin down a missing file and an empty one with their different endings, and a library with an absent dependency whose message holds both names. Two fixture libraries whose DllMain fails an inner load are worth having, one returning FALSE and one returning TRUE, the second expecting an empty message. For the early returns, the test should first cause a different failure, so that a stale message would be caught. It should also repeat the null file with a data-file flag and expect that earlier message to remain.

@@ -39,7 +39,43 @@
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// Why the thread's last load of code failed, empty after a success; data loads leave it alone.
 thread_local std::string t_loadMessage;
+
+// In words, the error with which OpenedFile::Open or FileBytes::Map refused a file.
+std::string OpenFailureReason(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "there is no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return "a part of the path on the way is no directory";
+        case ERROR_BAD_PATHNAME:
+            return "the path is too long";
+        case ERROR_ACCESS_DENIED:
+            return "it is not readable, or no regular file";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is empty";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// path in UTF-8 for a message, with U+FFFD in the place of each lone surrogate, which UTF-8
+// cannot hold.
+std::string PathForMessage(std::u16string_view path) {
+    std::u16string shown(path);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
+        if (high && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF) {
+            ++i;  // A pair, which stays.
+        } else if (shown[i] >= 0xD800 && shown[i] <= 0xDFFF) {
+            shown[i] = 0xFFFD;
+        }
+    }
+    return FileSystemPath(shown).value_or(std::string());
+}
 
 // Owns one reference of the dynamic linker to a library and drops it with dlclose.
 class LibraryReference {
@@ -376,10 +412,11 @@
     std::optional<FileBytes> bytes =
         file && !image ? FileBytes::Map(*file, error) : std::optional<FileBytes>();
     if (!file || (!image && !bytes)) {
+        // Put in words first: the error given back does not tell a missing file from a bad path.
+        t_loadMessage = path + ": cannot be opened: " + OpenFailureReason(*error);
         if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) {
             *error = ERROR_MOD_NOT_FOUND;
         }
-        t_loadMessage = path + ": cannot be opened";
         return nullptr;
     }
     if (IsPeImage(ByteView(image ? image->bytes() : bytes->bytes()))) {
@@ -392,6 +429,10 @@
         *error = ERROR_BAD_EXE_FORMAT;
         const char* const message = dlerror();
         t_loadMessage = message != nullptr ? message : path + ": refused by the dynamic linker";
+        // The linker may name only a dependency that it could not load, not who needs it.
+        if (t_loadMessage.find(path) == std::string::npos) {
+            t_loadMessage.insert(0, path + ": ");
+        }
         return nullptr;
     }
     link_map* object = nullptr;
@@ -426,6 +467,9 @@
                      std::make_unique<CodeModule>(std::move(library), path, base, std::move(image)))
             .first->second.get();
     if (!module->Notify(DLL_PROCESS_ATTACH)) {
+        // The message was empty before the attach, so one that is there now tells why the last
+        // load of code by the entry point failed. Taken before the detach, which may load too.
+        const std::string nested = std::exchange(t_loadMessage, std::string());
         // As on Windows, a library that refuses the attach is detached and unloaded again.
         module->Notify(DLL_PROCESS_DETACH);
         m_codeModules.erase(base);
@@ -434,8 +478,13 @@
         }
         *error = ERROR_DLL_INIT_FAILED;
         t_loadMessage = path + ": DllMain refused DLL_PROCESS_ATTACH";
-        return nullptr;
-    }
+        if (!nested.empty()) {
+            t_loadMessage += "; the last library that it loaded failed: " + nested;
+        }
+        return nullptr;
+    }
+    // A load that the entry point tried in vain is no failure of this one.
+    t_loadMessage.clear();
     return base;
 }
 
@@ -563,12 +612,17 @@
 }  // namespace host
 
 extern "C" HMODULE WINAPI LoadLibraryExW(LPCWSTR file, HANDLE reserved, DWORD flags) {
+    const bool asData = (flags & host::kDataFileFlags) != 0;
     if (file == nullptr || reserved != nullptr) {
+        if (!asData) {
+            host::t_loadMessage =
+                file == nullptr ? "no file is named" : "the reserved argument is not null";
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     host::ModuleTable& table = host::TheModuleTable();
-    if ((flags & host::kDataFileFlags) != 0) {
+    if (asData) {
         // The common data load, of a library loaded as code by its ASCII path, matches the
         // argument as given, without converting it.
         std::lock_guard lock(table.mutex());
@@ -578,11 +632,15 @@
     }
     const std::optional<std::string> path = host::FileSystemPath(file);
     if (!path) {
+        if (!asData) {
+            host::t_loadMessage = host::PathForMessage(file) +
+                                  ": holds a lone surrogate, so it names no file here";
+        }
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
     LONG error = ERROR_SUCCESS;
-    if ((flags & host::kDataFileFlags) != 0) {
+    if (asData) {
         // A data load of a library loaded as code, named by the full path it was loaded from,
         // reads that library's resources as loaded: the file is not looked at again.
         {
@@ -614,6 +672,9 @@
     std::error_code pathError;
     const std::filesystem::path full = std::filesystem::absolute(*path, pathError);
     if (pathError) {
+        // Quoted, since the path may be empty.
+        host::t_loadMessage =
+            "the path \"" + *path + "\" cannot be made absolute: " + pathError.message();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
